When setting a text style or a bubble fails on a live track, the host gets a bare false. It can't tell an unsuitable folder from a refusal by the engine. Log an error line naming the operation, the engine's error code and the path, keeping the return values as they are.

Both setTextStyle and setBubble build a QZJWResource from the path and return resource.isValid() && the track's own setter, passing nullptr where the engine accepts an error pointer. The cause of a failure is therefore dropped twice: the validity test folds into a plain false, and the code the track could report is declined. The existing comment in setTextStyle even admits that false can mean a gone track, an unsuitable folder or a refusal.

The bool result is what hosts rely on, so I keep it and use QZCommon::printLog at level 5, the level for errors. The engine interface documents -201 for an invalid resource and -202 for one of the wrong type. I start error at QZJW_ERROR_INVALID_RESOURCE, so that when the short-circuit skips the track, the logged code is the one the track would give for the same resource. One message then covers both failures. Separate branches for the two cases would only duplicate the log call. Dropping the validity test and letting the track reject the resource would also yield a code, but it would send unsuitable folders to the engine, which the present order avoids.

Take setTextStyle("/tmp/none") on a live track, where no such folder exists. Today it returns false and this method logs nothing. With the change it still returns false, and the message is "QZTextTrack setTextStyle error -201: /tmp/none". If the track refuses a valid resource with -202, the message carries -202 instead. A successful call returns true and logs nothing.

A gone track stays unlogged, because doing nothing quietly is the normal contract of these wrappers once the track is gone, and I say so in the comment. One point still has to be checked: if the engine ever refused without writing the code, the line would show -201. A test should pin down the false result together with the code and path on standard error for both methods, and no such line on success.

@@ -199,9 +199,14 @@
     }
     const QZEdit::QZJWResource resource(QZEdit::QZJWResourceTypeTextStyle, path);
     // The validity test comes first and short-circuits, so a folder that is no text style never
-    // reaches the track. False can thus mean a gone track, an unsuitable folder or a refusal by
-    // the track itself.
-    return resource.isValid() && track->setTextStyle(resource, nullptr);
+    // reaches the track. The error then keeps its first value, which is the code the track itself
+    // gives for an invalid resource. The false for a gone track above is not logged.
+    QZEdit::QZJW_ERROR_CODE error = QZEdit::QZJW_ERROR_INVALID_RESOURCE;
+    const bool applied = resource.isValid() && track->setTextStyle(resource, &error);
+    if (!applied) {
+        QZCommon::printLog("QZTextTrack setTextStyle error " + std::to_string(error) + ": " + path, 5);
+    }
+    return applied;
 }
 
 void QZTextTrack::resetTextStyle() {
@@ -227,7 +232,12 @@
     // The same steps as in setTextStyle; the resource type is what makes the folder be checked as
     // a bubble.
     const QZEdit::QZJWResource resource(QZEdit::QZJWResourceTypeTextBubble, path);
-    return resource.isValid() && track->setBubble(resource, nullptr);
+    QZEdit::QZJW_ERROR_CODE error = QZEdit::QZJW_ERROR_INVALID_RESOURCE;
+    const bool applied = resource.isValid() && track->setBubble(resource, &error);
+    if (!applied) {
+        QZCommon::printLog("QZTextTrack setBubble error " + std::to_string(error) + ": " + path, 5);
+    }
+    return applied;
 }
 
 void QZTextTrack::removeBubble() {
